Several commands of the main window can be reached both from a tool button and from a menu item, but the tests often check a behaviour from only one of the two. Reading a UTF-8 and a Windows-1250 file, saving by the chosen filter, and exchanging the boxes without direction detection are tested only from the button. A failed save and a cancelled save are tested only from the menu. The window's handlers decide by the control that triggered them, so the untested way could break unnoticed. Please cover these cases from both controls, keeping the existing checks.

The main window hands every handler the control that triggered it as `Sender`, and the handlers decide by that control. A tool button and a menu item for the same command are therefore two separate inputs, even when they are meant to do the same thing. A handler that recognises `toolUlozit` but treats `menuUlozit` slightly differently is an ordinary mistake in such a design, and only a test that uses both controls can catch it.

For these cases the present tests use one control per behaviour. The loop that opens `utf8.txt` and `cp1250.txt` clicks `toolOtevrit` for both files. `saveWritesByFilter` clicks `toolUlozit` once and compares the file with `expected`. The cancelled save at the end of the failure test goes through `menuUlozit`, and the failed save just before it probably does too. The exchange without detection is done once, and the detection part begins right after it. Each behaviour is pinned down, but only for the sender that happens to be used.

The exit test already handles both kinds of control. It looks the name up with `tool()`, clicks the button if there is one, and otherwise triggers the menu action. That is the operation I need elsewhere, so I move it into `Okno` as `spust`, next to `smer`, and let the exit test call it. The lookup relies on `tool()` giving a null pointer for a name that belongs to no tool button, which is its declared behaviour. A misspelt name would still fail by dereferencing a null action, exactly as it does in the exit test today, and I see no need to soften that in a test helper.

For opening, I put a loop over `toolOtevrit` and `menuNacist` around the existing loop over the two files. Each pass first sets the input to "staré", so a command that does nothing leaves "staré" and fails the comparison with "Žluťoučký\nkůň". Without that reset, the menu item could pass on the text the button has just loaded. Today the sequence is two opens by the button. With the outer loop there are four opens, and each must replace "staré" with the same two lines of text.

Saving needs the same care with leftover state. If the button writes the correct file and the menu item then writes nothing, reading the path again still gives `expected`. So the longer old content has to be written again before each command, not once before the loop. Each command then starts from "an older, longer file that is replaced entirely", and either a missing write or a write over only the start of the file shows up. The final check that the result box is unchanged stays after the loop, where it covers both saves.

I considered turning the command into another data column instead of looping in the test body. Failures would then carry the command in the row name, which is a real advantage. The cost is that every row of the save table would have to be repeated or generated for two commands, and the open test would need a data function of its own. The open test already loops over file names with a plain `QCOMPARE`, so a second loop fits what is there. A failing comparison still prints both values, although it does not say which command was running.

For the failed save, I repeat the sequence from `toolUlozit` after the menu has been through failure and Cancel. I clear the recorded messages first, because `shownMessages()` returns the list by reference. The button must then produce exactly one message of its own, and that message must contain "neni/vysledek.txt". The alternative is to expect a running total of 2, but that makes the check depend on what the menu did earlier and reads less clearly. With the list empty, the expected count is 1 after the failure and still 1 after Cancel.

The failed save from the button also needs a queued `QMessageBox::Ok`. Without a prepared answer the real message box is shown, and the test would wait for a user. I queue the answer immediately before the click, and the folder `neni` is still missing at that point, so the write fails for the same reason as before. The result box must still hold "·-" afterwards, as it does after the menu's failure.

The exchange is another case where I do not loop. After the button's exchange the input holds "·-/····/" and the result holds "ahoj". Triggering `menuPrehodit` must turn that round, so the input is "ahoj" and the result is "·-/····/", with `toolTextToMorse` still checked. This says a little more than repeating the same exchange on freshly filled boxes, because it also shows that two exchanges restore the texts.

The detection part that follows depends on its starting state. It switches `AutodetekceSmeru` on and triggers the exchange, and it probably expects "ahoj" in the input after that first trigger. If I stopped after the menu's exchange, the input would already be "ahoj" and the detection part would run the other way round. One more click on `toolPrehodit` puts "·-/····/" back into the input, so the detection checks begin exactly where they begin now.

I leave the detection part itself on the menu item. Running it a second time in the same window would begin from a direction that detection has already turned, which is a different situation from the one it describes. Mixing that in would make it less clear what a failure means.

None of this asks the program for new behaviour. The expected texts, file contents and message counts are the ones the tests already state for the other control, so the checks should hold as long as the two controls of each command really are equivalent. If one of them fails, it points to a handler that treats its senders differently, which is the fault these cases exist to find.

@@ -96,6 +96,17 @@
         form->tool("toolTextToMorse")->setChecked(!zMorse);
     }
 
+    // Runs the command with this control name by clicking its tool button or triggering its menu
+    // item. tool() gives no button for a menu name, so such names reach the menu action.
+    void spust(const char* name) const
+    {
+        if (QToolButton* button = form->tool(name)) {
+            button->click();
+        } else {
+            form->menu(name)->trigger();
+        }
+    }
+
     TestFolder folder;
     std::unique_ptr<TMainForm> form;
 };
@@ -131,13 +142,17 @@
     // UTF-8 and Windows-1250 files both read; LF and CR LF alike.
     Zapis(o.folder.file(QStringLiteral("utf8.txt")), QByteArray("Žluťoučký\nkůň"));
     Zapis(o.folder.file(QStringLiteral("cp1250.txt")), W("Žluťoučký\r\nkůň"));
-    for (const char* name : {"utf8.txt", "cp1250.txt"}) {
-        memo->setPlainText(QStringLiteral("staré"));
-        // The next file dialog answers with this path, so the click opens the file with no user
-        // input.
-        FileDialog::setNextAnswer(o.folder.file(QString::fromLatin1(name)));
-        o.form->tool("toolOtevrit")->click();
-        QCOMPARE(memo->toPlainText(), QStringLiteral("Žluťoučký\nkůň"));
+    // The handlers decide by the control that triggered them, so the button and the menu item each
+    // open both files.
+    for (const char* command : {"toolOtevrit", "menuNacist"}) {
+        for (const char* name : {"utf8.txt", "cp1250.txt"}) {
+            memo->setPlainText(QStringLiteral("staré"));
+            // The next file dialog answers with this path, so the command opens the file with no
+            // user input.
+            FileDialog::setNextAnswer(o.folder.file(QString::fromLatin1(name)));
+            o.spust(command);
+            QCOMPARE(memo->toPlainText(), QStringLiteral("Žluťoučký\nkůň"));
+        }
     }
 
     // Cancel changes nothing; an unreadable file is reported and the box keeps its text.
@@ -186,12 +201,15 @@
     o.form->memoPreklad->setPlainText(result);
     o.smer(zMorse);
     const QString path = o.folder.file(QStringLiteral("vysledek.txt"));
-    // A longer old file shows that saving replaces the whole file rather than only its start.
-    Zapis(path, "an older, longer file that is replaced entirely");
-    // The path and the chosen filter index come back as the dialog's answer.
-    FileDialog::setNextAnswer(path, filter);
-    o.form->tool("toolUlozit")->click();
-    QCOMPARE(Precti(path), expected);
+    for (const char* command : {"toolUlozit", "menuUlozit"}) {
+        // A longer old file shows that saving replaces the whole file rather than only its start.
+        // It is written again for each command, so the second cannot pass on the first one's file.
+        Zapis(path, "an older, longer file that is replaced entirely");
+        // The path and the chosen filter index come back as the dialog's answer.
+        FileDialog::setNextAnswer(path, filter);
+        o.spust(command);
+        QCOMPARE(Precti(path), expected);
+    }
     // Saving never changes the result box.
     QCOMPARE(o.form->memoPreklad->toPlainText(), result);
 }
@@ -219,6 +237,19 @@
     // The count stays at 1, because Cancel shows nothing.
     FileDialog::setNextAnswer(QString());
     o.form->menu("menuUlozit")->trigger();
+    QCOMPARE(MessageBox::shownMessages().size(), 1);
+
+    // The tool button reports the same failure and is as silent on Cancel. The record is emptied
+    // first, so the one message counted is the button's own.
+    MessageBox::shownMessages().clear();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    FileDialog::setNextAnswer(o.folder.file(QStringLiteral("neni/vysledek.txt")), 0);
+    o.form->tool("toolUlozit")->click();
+    QCOMPARE(MessageBox::shownMessages().size(), 1);
+    QVERIFY(MessageBox::shownMessages().first().contains(QStringLiteral("neni/vysledek.txt")));
+    QCOMPARE(o.form->memoPreklad->toPlainText(), QStringLiteral("·-"));
+    FileDialog::setNextAnswer(QString());
+    o.form->tool("toolUlozit")->click();
     QCOMPARE(MessageBox::shownMessages().size(), 1);
 }
 
@@ -265,12 +296,7 @@
 {
     QFETCH(QString, name);
     Okno o;
-    // tool() gives no button for a menu name, so such rows trigger the menu action.
-    if (QToolButton* button = o.form->tool(name.toLatin1().constData())) {
-        button->click();
-    } else {
-        o.form->menu(name.toLatin1().constData())->trigger();
-    }
+    o.spust(name.toLatin1().constData());
     QVERIFY(!o.form->isVisible());
 }
 
@@ -482,6 +508,14 @@
     QCOMPARE(f.memoZadani->toPlainText(), QStringLiteral("·-/····/"));
     QCOMPARE(f.memoPreklad->toPlainText(), QStringLiteral("ahoj"));
     QVERIFY(f.tool("toolTextToMorse")->isChecked());
+
+    // The menu item exchanges the boxes back, and the direction still stays.
+    f.menu("menuPrehodit")->trigger();
+    QCOMPARE(f.memoZadani->toPlainText(), QStringLiteral("ahoj"));
+    QCOMPARE(f.memoPreklad->toPlainText(), QStringLiteral("·-/····/"));
+    QVERIFY(f.tool("toolTextToMorse")->isChecked());
+    // Once more, so that the part with detection starts with the Morse code in the input.
+    f.tool("toolPrehodit")->click();
 
     // With detection the new input decides.
     NastaveniProgramu.AutodetekceSmeru = true;
